Two of the SubtractBy tests that pass a list of cutters, the one with a null entry and the one where `rest` already holds a point, write out the parse, subtract and compare steps by hand. They repeat what ExpectSubtractAll does, and their failures lack its trace of segment and cutters. Both should read as single expectations with that trace, with the same inputs and expected pieces as today.

ExpectSubtractAll parses a cutter text, starts from an empty `rest`, calls the list overload of SubtractBy and compares the pieces. Two cases do not fit that signature. A null entry is appended with `cutters.Append(nullptr)`, while the helper takes its cutters as text. ResultsGoBehindWhatIsThere needs a point in `rest` before the call, while the helper offers no way to supply one. Both tests therefore repeat the helper's body, and neither sets the SCOPED_TRACE that names the segment and its cutters.

I split the helper by what it is given. One overload takes a `QnGeObjList` and does the subtraction and the comparison; the other parses a text into such a list and forwards to it. Both take a trailing `before` text, which is parsed into `rest` first and defaults to empty. An empty text parses to an empty list, so a call with three arguments still starts from an empty `rest`. Teaching the text form to express a null entry is not an option, because that would mean changing the shared parser for one test. A separate helper for a filled `rest` would only move the duplication.

The two overloads cannot be confused. The `QnGeObjList` constructor that takes an object is explicit, and a string literal is no object anyway, so a literal selects the text overload. The list overload has to build its trace from the list, so it uses `ToText`, which the test support already provides and which writes a null pointer as `null`. For cutters given as text, the trace now shows the parsed objects rather than the literal. The wording may differ slightly, but it names the same geometry. The comment above the helper also needs correcting: it speaks of a return value that is not checked, but this overload of SubtractBy is declared void.

For the null case, the segment `seg 0,0 9,0` with one null cutter must leave `seg 0,0 9,0`. The present lines compare exactly that, but a failure prints only the two lists. Under the new lines the comparison is the same, and a failure also carries the trace `seg 0,0 9,0 less all of null`. For the filled list, `seg 0,0 9,0` with the cutter `seg 4,0 5,0` and `point 9,9` already in `rest` must give `point 9,9; seg 0,0 4,0; seg 5,0 9,0`. The new call passes the point as `before` and expects the same three objects in the same order.

The expected text still has to include the point itself, and I keep it that way on purpose. If the helper put `before` in front of the expected text by itself, the test would no longer state the full order that it pins down. No new test is needed, since these two cases exercise the list overload and the `before` argument directly.

@@ -53,15 +53,21 @@
     ExpectGeoList(rest, "point 9,9");
 }
 
-// Uses the list overload, whose return value is not checked; only the pieces left in `rest` are
-// compared.
-void ExpectSubtractAll(const char* seg, const char* cutters, const char* expected) {
-    SCOPED_TRACE(std::string(seg) + " less all of " + cutters);
+// Uses the list overload, which returns nothing; only `rest` is compared. It holds the objects of
+// `before` when the call starts, and `expected` must name them too.
+void ExpectSubtractAll(const char* seg, const QnGeObjList& cutters, const char* expected, const char* before = "") {
+    SCOPED_TRACE(std::string(seg) + " less all of " + ToText(cutters));
+    QnGeObjList rest;
+    ParseGeoList(before, rest);
+    ParseGeoAs<QnGeLineSeg2d>(seg)->SubtractBy(cutters, rest);
+    ExpectGeoList(rest, expected);
+}
+
+// The same with the cutters as text.
+void ExpectSubtractAll(const char* seg, const char* cutters, const char* expected, const char* before = "") {
     QnGeObjList list;
     ParseGeoList(cutters, list);
-    QnGeObjList rest;
-    ParseGeoAs<QnGeLineSeg2d>(seg)->SubtractBy(list, rest);
-    ExpectGeoList(rest, expected);
+    ExpectSubtractAll(seg, list, expected, before);
 }
 
 }  // namespace
@@ -182,17 +188,10 @@
                       "seg 0,0 4,0; seg 5,0 9,0");
     QnGeObjList cutters;
     cutters.Append(nullptr);
-    QnGeObjList rest;
-    ParseGeoAs<QnGeLineSeg2d>("seg 0,0 9,0")->SubtractBy(cutters, rest);
-    ExpectGeoList(rest, "seg 0,0 9,0");
+    ExpectSubtractAll("seg 0,0 9,0", cutters, "seg 0,0 9,0");
 }
 
 TEST(QnGeLineSeg2d_SubtractBy, ResultsGoBehindWhatIsThere) {
-    QnGeObjList cutters;
-    ParseGeoList("seg 4,0 5,0", cutters);
-    QnGeObjList rest;
-    ParseGeoList("point 9,9", rest);
-    // New pieces are appended after whatever `rest` already holds.
-    ParseGeoAs<QnGeLineSeg2d>("seg 0,0 9,0")->SubtractBy(cutters, rest);
-    ExpectGeoList(rest, "point 9,9; seg 0,0 4,0; seg 5,0 9,0");
+    // New pieces are appended after whatever `rest` already holds, here the point.
+    ExpectSubtractAll("seg 0,0 9,0", "seg 4,0 5,0", "point 9,9; seg 0,0 4,0; seg 5,0 9,0", "point 9,9");
 }
